When a page's vertical input resolution is higher than the output resolution of its descriptor, for example 1200 dpi over 600 dpi, EColorInline forwards no raster line at all and still reports success, so the page comes out empty without any error. Add a numeric element property, "ReduceLines", in section "Standard". When it is nonzero, such a page is sent at the output resolution: one input line for each output row, with output row numbers, and the surplus lines are dropped without being merged. When the property is absent or 0, what the element forwards stays exactly as it is today.

GetNumPix sets m_b4RepeatCount to the output resolution divided by m_b4VerticalInputResolution, in unsigned integer arithmetic. That suits input at or below the output resolution, where each line is sent one or more times. When the input resolution is the higher one, the quotient is 0. ConvertLine then converts the line into m_pbOutput, reaches its test for a repeat count of 0, and returns 1 without calling Forward. The comment there describes this outcome, so it is known behaviour, but the whole page is lost and the sender sees only success.

The repeat count cannot express what is needed, because an integer multiplier has no value for "one row out of two lines". The row number has the same problem: m_Output.m_b4YStart is line->m_b4YStart times m_b4RepeatCount, which is 0 for every line when the count is 0. Simply forcing the count to 1 would send twice as many rows as the output resolution holds at 1200 over 600, so the page would be stretched. The element has to select lines and renumber them as well.

I make this an option and leave the default alone. A caller may depend on a page of this kind producing nothing, and the existing comment states that result openly. An element property fits well, because elements are property sets and the pipeline fills them from its pipe description, so a setup can turn the option on without any new interface. GetProperty with a default of 0 means that an absent "ReduceLines" reads as off, and so does text that is not a number.

For the selection I multiply the input row by the output resolution and look at the remainder after dividing by the input resolution. A line is kept when that remainder is below the output resolution, and the quotient is its output row. This condition holds exactly for the first input line that falls into a given output row. Since the input resolution is the larger one, each output row gets one line and no row is skipped or sent twice. The simpler rule of keeping every n-th line, with n as an integer ratio, would fail for ratios that are not whole numbers. The rule also needs no state between lines, so the element needs no additional member.

Take 1200 dpi input, 600 dpi output and input rows 0 to 3. Today all four calls return 1 and nothing goes downstream. With "ReduceLines" at 1, row 0 gives product 0 and goes out as row 0. Row 1 gives 600, whose remainder 600 is not below 600, so it is dropped. Row 2 gives 1200 with remainder 0 and goes out as row 1, and row 3 leaves remainder 600 and is dropped. At 1000 over 600, rows 0, 2 and 4 go out as rows 0, 1 and 2, and row 5 becomes row 3. The product is computed in 64 bits so that a large row number cannot wrap.

The rule needs the output resolution, which GetNumPix works out locally and discards. I move that calculation into a file-local helper that both functions use, so the treatment of kAlternate cannot drift apart between them. The helper answers 0 for a kFixedOne row, and GetNumPix treats 0 as the case where the repeat count is 1. For the other rows it returns the same figures as the present expression: 600 or 1200 for kAlternate, depending on whether the mode is 2, and the table value otherwise. ConvertLine passes m_b2UseAlternateModes, which is probably also what the page start hands to GetNumPix.

In ConvertLine I make the decision before the conversion instead of after it. A line that will not be sent then costs no kernel work, and this also applies to the default case, where the line is converted today and then discarded. Nothing downstream can notice this, since the function returns 1 at that point in both arrangements. A kept line sets the number of copies to 1 and passes through the same offset, clamping and Convert code as any other line.

One remaining case is a repeat count of 0 together with a descriptor that the table does not list, because GetNumPix can leave the earlier count in place for some families. There is no output resolution to work with then, so the line is dropped with a result of 1, as it is now. Dropped lines return 1 too, because they are a normal part of the reduction and not a failure.

Choosing one line has a price: a horizontal stroke one input line high disappears if it lies on a dropped line. Merging neighbouring lines would preserve it, but that needs a buffer held across calls and a rule for combining the ink planes, which is far more than this option calls for. The method also relies on the sender pushing every row, including white ones, since a missing kept line leaves its output row unsent. That still has to be checked against the senders before a setup turns the option on.

Tests should pin down that a 1200 over 600 page forwards nothing without the property, and that with it input rows 0 to 3 give exactly the output rows 0 and 1, holding the converted data of input rows 0 and 2. A ratio such as 1000 over 600 should give consecutive row numbers without repeats. A page whose repeat count is 1 or more should produce the same messages with the property on and off. The kFixedOne and kAlternate results of GetNumPix deserve a check as well, because that calculation moves.

@@ -14,6 +14,10 @@
 // Output resolution codes beside the plain dots-per-inch values.
 const int kFixedOne = 0;     // repeat count 1 whatever the resolutions
 const int kAlternate = -1;   // 600 when "UseAlternateModes" is 2, else 1200
+
+// Element property (number, 0 when absent). Nonzero: a page whose input resolution is above the
+// output resolution is sent with one input line per output row instead of not at all.
+const char kReduceLinesKey[] = "ReduceLines";
 
 // One table entry maps the listed descriptors of a family to a cartridge-set letter, an output
 // plane count and either a resolution or one of the two codes above.
@@ -78,6 +82,24 @@
 // Families whose unknown descriptors leave the element's values as they are.
 bool KeepsValuesForUnknownDescriptor(int family) { return family == PF_MUNDRAKE; }
 
+// The output resolution of a table entry in dots per inch; 0 for kFixedOne entries, which have none.
+uint32_t OutputResolution(const DescriptorRow& row, unsigned short useAlternateModes) {
+    if (row.resolution == kFixedOne) return 0;
+    if (row.resolution == kAlternate) return useAlternateModes == 2 ? 600 : 1200;
+    return static_cast<uint32_t>(row.resolution);
+}
+
+// For an input resolution above the output resolution: true, with the output row, when the input
+// line is the first one that falls into that row; false for the lines to drop. Every output row
+// gets exactly one line, also when the ratio is not a whole number.
+bool ReduceLine(uint32_t inputRow, uint32_t inputResolution, uint32_t outputResolution, uint32_t* outputRow) {
+    if (outputResolution == 0 || inputResolution <= outputResolution) return false;
+    const uint64_t position = static_cast<uint64_t>(inputRow) * outputResolution;
+    if (position % inputResolution >= outputResolution) return false;
+    *outputRow = static_cast<uint32_t>(position / inputResolution);
+    return true;
+}
+
 }  // namespace
 
 // The element starts with no reader, input raster, output buffer or correction object; the repeat
@@ -374,8 +396,24 @@
     if (!m_pInput || !m_pbOutput)
         return Fail(DOZ_INVALID_COLOR_TABLE, "No color table for the raster line");
 
+    uint32_t copies = m_b4RepeatCount;
+    uint32_t outputRow = line->m_b4YStart * m_b4RepeatCount;
+    if (m_b4RepeatCount == 0) {
+        // The input resolution is above the output resolution, such as 1200 dpi over 600 dpi.
+        // Without "ReduceLines" nothing is forwarded; with it the first line of each output row
+        // is. A line that is not forwarded reports success.
+        int reduceLines = 0;
+        GetProperty(kReduceLinesKey, &reduceLines, 0, "Standard");
+        const DescriptorRow* row = FindDescriptor(m_ePrinterFamily, m_eDescriptor);
+        if (!reduceLines || !row ||
+            !ReduceLine(line->m_b4YStart, m_b4VerticalInputResolution,
+                        OutputResolution(*row, m_b2UseAlternateModes), &outputRow))
+            return 1;
+        copies = 1;
+    }
+
     m_Output.m_b4XStart = line->m_b4XStart;
-    m_Output.m_b4YStart = line->m_b4YStart * m_b4RepeatCount;
+    m_Output.m_b4YStart = outputRow;
     m_Output.m_b4XStartOffsetPixel = line->m_b4XStartOffsetPixel;
     m_Output.m_b4XEndOffsetPixel = line->m_b4XEndOffsetPixel;
 
@@ -390,13 +428,10 @@
     if (line->m_pbRasterData && first < last)
         m_pInput->Convert(line->m_pbRasterData, m_pbOutput, first, last, m_b4PrintableWidth);
 
-    // A repeat count of 0, such as 1200 input dpi over 600 output dpi, forwards nothing and
-    // reports success.
-    if (m_b4RepeatCount == 0) return 1;
     int result = 0;
-    // The same converted buffer is sent once per repeat with the row number advanced, and the last
+    // The same converted buffer is sent once per copy with the row number advanced, and the last
     // Forward result is returned.
-    for (uint32_t i = 0; i < m_b4RepeatCount; ++i) {
+    for (uint32_t i = 0; i < copies; ++i) {
         result = Forward(&m_Output);
         ++m_Output.m_b4YStart;
     }
@@ -435,14 +470,12 @@
 int EColorInline::GetNumPix(unsigned short useAlternateModes) {
     const DescriptorRow* row = FindDescriptor(m_ePrinterFamily, m_eDescriptor);
     if (!row) return KeepsValuesForUnknownDescriptor(m_ePrinterFamily) ? 1 : 0;
-    uint32_t output;
+    const uint32_t output = OutputResolution(*row, useAlternateModes);
     // kFixedOne rows ignore both resolutions.
-    if (row->resolution == kFixedOne) {
+    if (output == 0) {
         m_b4RepeatCount = 1;
         return 1;
     }
-    output = (row->resolution == kAlternate) ? (useAlternateModes == 2 ? 600 : 1200)
-                                             : static_cast<uint32_t>(row->resolution);
     // An absent input resolution counts as the output resolution: each line
     // once, rather than a division by zero.
     m_b4RepeatCount = m_b4VerticalInputResolution ? output / m_b4VerticalInputResolution : 1;
